A move made by p_move_obj keeps a single velocity for its whole constant-speed stretch. If game_speed changes during that stretch, the object covers too much or too little ground and jumps to its target when the move ends. The eased quarters already adapt to the speed on each frame. We want the middle stretch to follow game_speed in the same way, so that a slow-motion change no longer spoils a move. If game_speed reaches zero there, the move should end on the target at the next frame, as it does while easing. Moves at a steady speed must look the same as today.

p_move_obj runs in three phases, and they do not treat game_speed alike. The two eased quarters wake on every frame, look the object up, check game_speed and write a new velocity divided by it. The middle computes one velocity as lin times 1.0f / game_speed and then calls qxproc_sleep for all N remaining frames. The comment there admits that a speed change is not followed until the next phase.

The division only works if the game_speed it uses matches the one update_qxobj later multiplies by. In the eased quarters the two values can disagree for about a frame at most. In the middle they can disagree for the rest of the stretch, which is also the longest phase: half of a 40-frame move.

Take N = 20 middle frames with lin at about 2.63 units a frame, and let game_speed fall from 1 to 0.5 after ten of them. Today vel stays at 2.63, so the object advances only about 1.32 units on each of the last ten frames and ends the stretch about 13 units short. The ease-out adapts to the new speed but covers only its own share, so place_at_target closes those 13 units in one visible jump. If the speed doubles instead, the object overshoots and is pulled back. With the velocity rewritten every frame, vel becomes about 5.26 once the new speed is seen, each frame advances 2.63 units again, and the stretch ends where it should.

One alternative is to wake only when game_speed changes, but nothing in this routine signals such a change, so the process would have to poll every frame anyway. Another is to keep the long sleep and let the ease-out absorb the error. That would distort the easing curve and still leave the middle at the wrong pace. Sleeping one frame at a time is what the other two phases already do, and a few extra wake-ups per move are a small cost.

A third copy of the same lookup, freeze check, division and sleep would be awkward, so I put that sequence into a helper next to place_at_target. It takes a direction and a speed factor, and returns false when the move is over. The eased loops pass L and gxMathSin(a), while the middle passes lin and 1.0f. The ease-in still advances its angle before the velocity is written and the ease-out still steps it back afterwards, so both curves keep their values. The helper holds nothing that needs unwinding, so sleeping inside it is as safe as sleeping in the loops.

At a steady speed the numbers do not move. The eased phases evaluate the same product, gxMathSin(a) * (1.0f / game_speed), and the middle evaluates 1.0f * (1.0f / game_speed), which is exactly the factor it uses now. N sleeps of one tick should take as long as one sleep of N ticks, provided the scheduler counts this process's timer in whole frames. That is probably so, because the eased quarters already rely on it to last Q frames each.

A frozen game does behave differently in the middle. Today the process sleeps through a freeze. If game_speed is back above zero before the stretch ends, the object resumes, but it has lost those frames and jumps at the end. If the speed is still zero when the process wakes, it places the object on the target. With the helper, the first wake that sees a game_speed of zero or less places the object on the target and ends the process, just as the eased quarters do. I prefer one rule for the whole move to a middle phase with its own, and the comment above the function should state it.

Two checks around the middle then become redundant. The lookup and freeze test before r is computed repeats what the helper does on its first call, and N is still at least 1 there, because at most two quarters have been subtracted from a positive count. After the stretch, the write of L at full speed never reaches an update: either the ease-out's first frame overwrites it, or place_at_target zeroes vel without a sleep in between. The final lookup has to stay, since the object can disappear during the last sleep.

The mode select screen moves camera_obj over 80 frames with flags 0, which gives a 40-frame middle. At a constant speed that camera path should come out unchanged. When the speed does change, one frame may still use the old velocity, depending on whether the object update runs before the move process. The eased quarters have the same property, so I accept it.

A test should run a 40-frame move, halve game_speed halfway through the middle, and check that the last step onto the target is small. A second case should set game_speed to zero in the middle and expect pos on the target with zero velocity after the next wake. A third should destroy the object mid-stretch and expect the process to end quietly. A steady-speed run should compare positions frame by frame with the present ones.

@@ -544,11 +544,32 @@
     return -1.0f;
 }
 
+// Runs one frame of a move: sets the object's velocity to dir times speed, in units per frame, and
+// sleeps until the next frame. Returns false when the move is over, because the object is gone or
+// because time is frozen; in the second case the object has been put on its target.
+bool move_for_one_frame(const qxitem& item, const RwV3d& target, const RwV3d& dir, f32 speed) {
+    // The object may have been destroyed during the last sleep, so it is looked up again for every
+    // frame.
+    qxobj* obj = as_qxobj(qxitem_get(&item));
+    if (!obj) return false;
+    if (game_speed <= 0.0f) {
+        place_at_target(obj, target);
+        return false;
+    }
+    // Dividing by game_speed cancels the factor update_qxobj multiplies by, so the move takes the
+    // same number of frames at any speed.
+    v3_x_v(&obj->vel, &dir, speed * (1.0f / game_speed));
+    qxproc_sleep(1.0f);
+    return true;
+}
+
 } // namespace
 
 // Moves the object to the target in N frames: a quarter easing in, the middle at constant speed
 // and a quarter easing out. With N = 40, that is 10, 20 and 10 frames. It writes just vel and pos,
-// so the object needs QXOBJ_VELOCITY set for update_qxobj to carry the motion out.
+// so the object needs QXOBJ_VELOCITY set for update_qxobj to carry the motion out. The velocity
+// follows game_speed from frame to frame in all three phases; when game_speed is found at zero,
+// the move ends on the target at once.
 f32 p_move_obj() {
     qxpdata_move_obj* d = reinterpret_cast<qxpdata_move_obj*>(apdata);
     if (!d) return -1.0f;
@@ -591,16 +612,8 @@
     a = 0.0f;
     if (!(flags & MOVE_NO_EASE_IN)) {
         for (s32 i = 0; i < Q; ++i) {
-            // The object may have been destroyed during the sleep, so it is looked up again before
-            // every use.
-            obj = as_qxobj(qxitem_get(&item));
-            if (!obj) return -1.0f;
-            if (game_speed <= 0.0f) return place_at_target(obj, T);
             a += step;
-            // Dividing by game_speed cancels the factor update_qxobj multiplies by, so the move
-            // takes the same number of frames at any speed.
-            v3_x_v(&obj->vel, &L, gxMathSin(a) * (1.0f / game_speed));
-            qxproc_sleep(1.0f);
+            if (!move_for_one_frame(item, T, L, gxMathSin(a))) return -1.0f;
         }
         covered += e;
         N -= Q;
@@ -612,9 +625,6 @@
         covered += e;
     }
 
-    obj = as_qxobj(qxitem_get(&item));
-    if (!obj) return -1.0f;
-    if (game_speed <= 0.0f) return place_at_target(obj, T);
     const f32 r = d_len - covered;
     RwV3d lin;
     // Equal when plain speed v covers the rest in N frames, as with both easings off. Otherwise
@@ -628,25 +638,17 @@
     } else {
         v3_x_v(&lin, &u, r / static_cast<f32>(N));
     }
-    v3_x_v(&obj->vel, &lin, 1.0f / game_speed);
-    // One velocity serves the whole stretch, so a change of game_speed during it is not followed
-    // until the next phase.
-    qxproc_sleep(static_cast<f32>(N));
-
-    obj = as_qxobj(qxitem_get(&item));
-    if (!obj) return -1.0f;
-    if (game_speed <= 0.0f) return place_at_target(obj, T);
-    v3_x_v(&obj->vel, &L, 1.0f / game_speed);
+    // The velocity is written anew for every frame, although lin stays the same, so a change of
+    // game_speed is followed here as in the eased quarters.
+    for (s32 i = 0; i < N; ++i)
+        if (!move_for_one_frame(item, T, lin, 1.0f)) return -1.0f;
+
     if (!(flags & MOVE_NO_EASE_OUT)) {
         // Runs the ease-in's angles backwards, from near full speed down to one step above zero.
         a = 1.57f;
         for (s32 i = 0; i < Q; ++i) {
-            obj = as_qxobj(qxitem_get(&item));
-            if (!obj) return -1.0f;
-            if (game_speed <= 0.0f) return place_at_target(obj, T);
-            v3_x_v(&obj->vel, &L, gxMathSin(a) * (1.0f / game_speed));
+            if (!move_for_one_frame(item, T, L, gxMathSin(a))) return -1.0f;
             a -= step;
-            qxproc_sleep(1.0f);
         }
     }
     obj = as_qxobj(qxitem_get(&item));
